The limited cover search keeps a cover only when it uses an almost locked set record, yet it also walks every branch that can only end in covers made of sets alone. Those covers are built in full and then thrown away. A group that many sets can split in many ways may cost a long search that yields nothing, most plainly when no record fits the group at all. The search should give up a branch as soon as no record can take part in it. The covers kept, their order, the limits and the stop flag must stay as they are.

The rule that a cover counts only when it holds a record is applied at the very end. keep receives a finished solution, looks for a column id above nsets, and returns true without storing anything when there is none. The level hook, which is the one place where a branch can be abandoned early, asks only xc_stop_requested. The search therefore has no idea that a branch is already worthless.

That matters because sets usually overlap a lot. Take a group of twelve disjoint pairs of candidates where each pair is the content of two different sets, and suppose no record touches the group. There are 4096 covers by sets, and dlx_search delivers all of them for keep to discard. A discarded cover returns before the check against XC_LIMITED_ENTRIES, so it takes no room in the store and that limit never cuts the walk short. The result is still zero covers. The classifier calls dlx_limited with a truth mask, its sets and the records it found, so sets and records do meet in real use.

The test I want at each level is simple. A branch can still produce a kept cover if it already holds a record, or if some record has candidates in the group and none of those candidates is covered yet. Every candidate must be covered exactly once, so a record that shares a group candidate with a chosen set can never be chosen below that point. When every record is dead in this sense, everything below is sets alone, and abandoning it loses nothing.

The alternative of returning early from limited when nals is zero, or when no record meets the mask, is smaller, but it handles only the root of the search. The same waste occurs further down, once the chosen sets have covered a candidate of every record. With the test in the level hook, the root is just the case where nothing is chosen yet. Placing records before sets in the matrix would bring record covers forward, but it would change the order in which covers are found, and the set-only branches would still be walked.

dlx_set_col_filter is another candidate, but it is called for each available column after each choice, and it removes columns rather than ending a branch. The hook asks a question about the branch as a whole, so the level hook is the right fit. It receives the level and the solution so far, and dlx.h describes the level as the number of columns chosen. I can therefore read exactly that many entries of the solution, and none at the root.

The hook has only one u32 of user data, which cannot carry the mask and both lists. I keep them in a small file-local limited_args, filled just before the hook is installed. The pointers belong to the caller and are read only while dlx_search runs. A column id maps back to a set through sets[col - 1], the numbering that keep relies on when it compares ids with nsets. The hook is installed only under if (ok), after als[i] has been checked against MAX_ALS; set numbers are probably checked in the same way before that point.

As a worked case, let the group be candidates 0 to 3, with sets {0,1}, {2,3}, {0,2} and {1,3}, and one record {1,2}. Today the search completes {0,1} with {2,3} and {0,2} with {1,3}, and keep drops both, giving 0. With the new hook the root passes, because the record is untouched. Choosing {0,1} covers candidate 1 and choosing {0,2} covers candidate 2, so either branch is abandoned after one choice. The answer is still 0.

If I add the sets {0} and {3}, the cover made of {0}, the record and {3} exists, and it must survive. After {0} is chosen, the record still has both of its candidates uncovered, so the hook lets the branch continue, and the count is 1 both before and after. Once the record itself is chosen, holds_record answers at once and the branch is never cut for this reason.

Two edge cases need care. A record whose candidates all lie outside the group covers nothing and cannot be chosen, so it must not keep a branch alive; that is why the test requires a non-empty intersection with the mask. A solution without a record may still reach keep if the solver does not call the hook on a finished cover, so keep retains its own check, now shared through holds_record. The stop flag is tested first, as before.

The extra cost is a scan of the records on entering a level, and it ends at the first one that is still usable. A run with no sets, such as the benchmark makes, finds a usable record at the root and afterwards sees a record among the chosen columns. Tests should compare the kept covers and their order on a small group that mixes sets and records, and pin down zero for an empty record list, for a record outside the group, and for a record that every choice of sets blocks.

@@ -1,7 +1,9 @@
 // The covers of a candidate group by sets and almost locked sets: every
 // way of splitting the group exactly among the sets and the records given,
 // kept only when it uses a record. The ALS stages of the classifier name
-// logic by the smallest of these covers.
+// logic by the smallest of these covers. A branch of the search that no
+// record can enter any more is given up at once: its covers are of sets
+// alone, and none of them would be kept.
 #include "logic/exact_cover_limited.h"
 
 #include "logic/als.h"
@@ -21,6 +23,17 @@
 // Row id of each compact candidate of the group (0: not in the group).
 u16 g_row_of[MAX_EDIT_CANDS];
 
+// What the running search was given, for its level hook: column i + 1 is
+// sets[i], column nsets + i + 1 is record als[i].
+struct limited_args {
+  const u32* mask;
+  const u16* sets;
+  i32 nsets;
+  const u16* als;
+  i32 nals;
+};
+limited_args g_args;
+
 bool declare_column(dlx_matrix* m, i32 col, const u32* members, const u32* mask) {
   if (dlx_declare_col(m, col, 1) != DLX_OK) return false;
   ++d_cans;
@@ -35,12 +48,17 @@
   return true;
 }
 
+// Whether one of the chosen columns is a record.
+bool holds_record(const i32* sol, i32 len, i32 nsets) {
+  for (i32 i = 0; i < len; ++i)
+    if (sol[i] > nsets) return true;
+  return false;
+}
+
 // Keeps one cover when it holds a record; false when the store is full.
 bool keep(const i32* sol, i32 len, const u16* sets, i32 nsets) {
   xc_limited_covers& c = g_limited_covers;
-  bool has_record = false;
-  for (i32 i = 0; i < len; ++i) has_record = has_record || sol[i] > nsets;
-  if (!has_record) return true;
+  if (!holds_record(sol, len, nsets)) return true;
   if (c.used + static_cast<u32>(len) > XC_LIMITED_ENTRIES) {
     log_msg("MAX_ASOLLEN\n", LOG_FAULT);
     return false;
@@ -57,6 +75,36 @@
     return false;
   }
   return true;
+}
+
+// Whether the branch that has chosen sol may still end in a cover with a
+// record: it holds one, or a record has candidates in the group and none
+// of them is covered yet.
+bool record_possible(const i32* sol, i32 len) {
+  const limited_args& a = g_args;
+  if (holds_record(sol, len, a.nsets)) return true;
+  u32 covered[MASK_WORDS] = {};
+  for (i32 i = 0; i < len; ++i) {
+    const u32* members = g_set_mask[a.sets[sol[i] - 1]];
+    for (u32 w = 0; w < MASK_WORDS; ++w) covered[w] |= members[w] & a.mask[w];
+  }
+  for (i32 i = 0; i < a.nals; ++i) {
+    const u32* members = g_als[a.als[i]].cand_mask;
+    u32 inside = 0, taken = 0;
+    for (u32 w = 0; w < MASK_WORDS; ++w) {
+      inside |= members[w] & a.mask[w];
+      taken |= members[w] & covered[w];
+    }
+    if (inside && !taken) return true;
+  }
+  return false;
+}
+
+// Level hook: 0 gives the branch up, on the stop flag or when no cover
+// below it would be kept.
+i32 enter_level(u32, i32 level, const i32* sol) {
+  if (xc_stop_requested()) return 0;
+  return record_possible(sol, level) ? 1 : 0;
 }
 
 i32 limited(const u32* mask, const u16* sets, i32 nsets, const u16* als, i32 nals) {
@@ -81,7 +129,8 @@
   for (i32 i = 0; i < nals && ok; ++i)
     ok = als[i] < MAX_ALS && declare_column(m, nsets + i + 1, g_als[als[i]].cand_mask, mask);
   if (ok) {
-    dlx_set_level_hook(m, [](u32, i32, const i32*) -> i32 { return xc_stop_requested() ? 0 : 1; }, 0);
+    g_args = {mask, sets, nsets, als, nals};
+    dlx_set_level_hook(m, enter_level, 0);
     g_dlx_depth_limit = 0;
     i32 len = 0;
     while (const i32* sol = dlx_search(m, &len))
